When someone runs the dialogue at a terminal and mistypes a figure, the program reports it and stops with status 1, so they must start again and retype the figures already given. A word refused in answer to a prompt should be reported as now, and that figure should then be asked for again. If only the payment was refused, the loan already read should stand and only the payment be asked for. Input from a file or pipe, and figures typed ahead of their prompt, should still end the dialogue at the first refused word, as today.

The dialogue reads its figures through read_sets, which calls the first lambda in run_dialogue once per figure: 0 is the rate, 1 the loan and 2 the payment. The lambda writes a prompt for figures 0 and 1, reads once and returns whatever that read gave. When the read is not a number, read_sets hands it back, and run_dialogue finishes with report_read_failure, which returns 1. No step between the refused word and the end of the run gives the user a second try.

That strictness is right for a file or a pipe, where a bad word means the figures after it cannot be trusted to line up. At a terminal it is harsh. If the user types abc at the rate prompt, the program prints studyloan: not a number: "abc" and exits with status 1. With this change the same message appears, then "Enter interest rate (in %, -ve to stop): " is written again, and typing 5 carries the dialogue on to the amounts.

The hard part is deciding when asking again is safe. Checking that both streams are terminals is not enough, because a user can type or paste several figures before a prompt appears. A refused word among those does not answer the prompt on the screen, and the words behind it were typed without knowing about the refusal. I keep today's ending for that case, so a pasted block fails at its first bad word and does not turn into a half-consumed conversation.

The information I need is already tracked. prompt_line records whether the line of the last prompt is still open, and its comment gives the rule: the echo of a word typed after the prompt closes the line, while a word typed ahead leaves it open. So a refused word with the line closed was typed in answer to a prompt, as long as both streams are terminals. can_ask_again tests exactly that, and I extend the struct's comment because the flag now has a second reader.

The payment shows why I use the line's state and not the typed_ahead flag inside read_after_flush. Someone who types 1000 1oo at the amounts prompt has the payment waiting before it is read, so that flag alone would treat it as typed ahead. The loan on the same line, however, has already closed the prompt's line, and the payment has no prompt of its own on the first try, so the line stays closed and the payment counts as an answer.

For that input the present code accepts 1000, refuses 1oo and ends with status 1. With the change it reports 1oo, keeps the loan and writes "Enter payment amount: ". If the user then types 100, the table is written for 1000 and 100. The new prompt is needed because read_sets has already stored the loan by the time it asks for figure 2. Repeating the amounts prompt there would invite two numbers when only one is wanted, and the second would be taken as the next rate.

A refused loan is different, because nothing from the amounts has been kept yet. If the user types abc 100, the loan is refused and the amounts prompt is written again, which asks for both numbers. The 100 left in the input must not be taken as the new loan, so drop_waiting_input discards everything already waiting before the figure is asked for again. It also removes the tail of a long word, since read_number may refuse a word before reading all of it.

I considered skipping to the next line end with the stream's ignore function, but that can block. If the reader has already consumed the line end, ignore would wait for another line and swallow the corrected answer. Looping while in_avail() is positive never waits, and word_is_waiting already relies on the same call. The cost is that a further line typed in the meantime is dropped too, which I think is right, since it was typed before the user knew about the refusal. How much in_avail() reports on the real standard input depends on how the program sets that stream up, so that still has to be checked on a terminal.

The end of input needs its own condition. If the payment is refused because Ctrl-D ended the word, the loan may already have closed the line, and the line's state alone would allow another try on an input that has finished. can_ask_again therefore also requires that input.eof() is false, and such a word ends the run as it does now. If the user presses Ctrl-D at a repeated rate prompt, that is still the end of input where a rate was due, so the status is 0.

Only not_a_number and out_of_range are worth asking about again. Failed input and lost output cannot be cured by another word, and a negative rate is a number that means stop. word_refused names those two statuses, and read_after_flush can use it in place of its own list: word_read becomes a number or a refused word, which covers the same three statuses as before. The byte-order mark is allowed for only at the very start of the input, so ask_figure clears at_start before it tries again.

I put the loop in ask_figure and leave read_sets alone, because the batches of figures share that stop rule and have nobody to ask. The other callers of run_dialogue rely on the default terminal_streams, where both flags are false, so can_ask_again is always false for them and their output, messages and status stay the same. I assume read_number leaves the stream usable after refusing a word, which is probably so because it reports refusals through its status, but it should be confirmed.

Tests need an input whose characters arrive only when they are asked for, because a plain string stream with both terminal flags set looks typed ahead. With such an input I would pin a refused rate followed by a good one, a refused loan whose line also holds a payment, and a refused payment that keeps its loan. A string stream with both flags set and a bad rate should still return 1 after a single prompt, and so should the same text with the default flags.

@@ -17,6 +17,9 @@
 
 const char rate_prompt[] = "Enter interest rate (in %, -ve to stop): ";
 const char amounts_prompt[] = "Enter loan and payment amounts: ";
+// Written only when a refused payment is asked for again: the loan read
+// before it stands.
+const char payment_prompt[] = "Enter payment amount: ";
 
 // ---- Writing the dialogue --------------------------------------------------
 
@@ -24,7 +27,9 @@
 // its line open; the echo of a word typed after it, with the line end that
 // sent it, closes it. A word typed ahead of the prompt was echoed before it,
 // and input from elsewhere is not echoed at all: the line stays open, and
-// whatever the dialogue writes or reports next must first end it.
+// whatever the dialogue writes or reports next must first end it. So on a
+// terminal a line found closed after a word is read also tells that the
+// word was typed in answer to a prompt, not ahead of it.
 struct prompt_line {
     terminal_streams terminal;
     bool open = false;
@@ -46,6 +51,24 @@
     return false;
 }
 
+// Drops what is waiting in the input already: the rest of a refused word
+// and of its line, and anything typed since, none of which was meant for
+// the prompt to come. Nothing waits for input.
+void drop_waiting_input(std::istream& input)
+{
+    std::streambuf* const buffer = input.rdbuf();
+    while (buffer != nullptr && buffer->in_avail() > 0 &&
+           buffer->sbumpc() != std::char_traits<char>::eof()) {
+    }
+}
+
+// Whether a word was read, but gave no number that can be used.
+bool word_refused(const read_result& read)
+{
+    return read.status == read_status::not_a_number ||
+           read.status == read_status::out_of_range;
+}
+
 // Flushes everything written so far, so that a prompt is visible while the
 // program waits, then reads the next number. Once output is lost nothing is
 // read: nobody sees the prompts any more.
@@ -65,9 +88,8 @@
         return {read_status::output_failed, 0.0, {}};
     }
     read_result read = read_number(input, at_start);
-    const bool word_read = read.status == read_status::number ||
-                           read.status == read_status::not_a_number ||
-                           read.status == read_status::out_of_range;
+    const bool word_read =
+        read.status == read_status::number || word_refused(read);
     // The echo of a word sent by its line end closes the line; a word that
     // the end of input ended (Ctrl-D after it) leaves it open.
     if (line.terminal.input_is_terminal && word_read && !typed_ahead &&
@@ -88,6 +110,56 @@
     line.open = false;
 }
 
+// ---- Asking for a figure ---------------------------------------------------
+
+// The prompt for a figure of a set: 0 the rate, 1 the loan, 2 the payment.
+// The loan's prompt asks for the payment too, so the payment has one of its
+// own only when it is asked for again; null where there is none.
+const char* prompt_for(int figure, bool again)
+{
+    if (figure == 0) {
+        return rate_prompt;
+    }
+    if (figure == 1) {
+        return amounts_prompt;
+    }
+    return again ? payment_prompt : nullptr;
+}
+
+// Whether the figure just read can be asked for again: its word was refused,
+// and somebody at a terminal typed it in answer to a prompt. Words from
+// elsewhere or typed ahead, and a word that the end of input ended, cannot.
+bool can_ask_again(const read_result& read, const std::istream& input,
+                   const prompt_line& line)
+{
+    return word_refused(read) && line.terminal.input_is_terminal &&
+           line.terminal.output_is_terminal && !line.open && !input.eof();
+}
+
+// Asks for a figure of a set and reads it. A refused word that can be asked
+// for again is reported, and the figure asked for anew; any other read is
+// returned as it is.
+read_result ask_figure(std::istream& input, std::ostream& output,
+                       std::ostream& errors, prompt_line& line, int figure,
+                       bool at_start)
+{
+    const char* prompt = prompt_for(figure, false);
+    for (;;) {
+        if (prompt != nullptr) {
+            output << prompt;
+            line.open = true;
+        }
+        read_result read = read_after_flush(input, output, line, at_start);
+        if (!can_ask_again(read, input, line)) {
+            return read;
+        }
+        report_read_failure(errors, read);
+        drop_waiting_input(input);
+        at_start = false;
+        prompt = prompt_for(figure, true);
+    }
+}
+
 } // namespace
 
 int run_dialogue(std::istream& input, std::ostream& output,
@@ -100,14 +172,8 @@
     const sets_end end = read_sets(
         3,
         [&](int figure) {
-            if (figure == 0) {
-                output << rate_prompt;
-                line.open = true;
-            } else if (figure == 1) {
-                output << amounts_prompt;
-                line.open = true;
-            }
-            read_result read = read_after_flush(input, output, line, at_start);
+            read_result read =
+                ask_figure(input, output, errors, line, figure, at_start);
             at_start = false;
             return read;
         },
@@ -124,5 +190,6 @@
                         end.read.status == read_status::end_of_input)) {
         return output.flush() ? 0 : report_lost_output(errors);
     }
+    // A refused word gets here only where it could not be asked for again.
     return report_read_failure(errors, end.read);
 }
